The saved-game fuzz target looks at a game's values only after the load check has accepted it. A missing rule therefore shows up only if an input happens to be bad in that one value and good everywhere else. For each accepted game, the target should also confirm that the check refuses it once a single value is made unplayable, so that a lost rule is found quickly.

The checks at the end of the accepted branch work in one direction. For a game that CheckSavedGame let through, they confirm that the values are playable, for example that each afDamage[r] and each statistic is finite. That finds a lost Damage rule only when the fuzzer produces an image with a non-finite Damage value and no other fault. If the image also has a bad catalogue index, for instance, the game is refused for that reason and the missing rule stays hidden. Such a precise input is probably rare among random mutations.

An accepted game is the right starting point for the opposite direction. Everything in it has just passed, so if I change one value to something unplayable, a refusal has to come from that value. CheckRefusals does this on a copy, and its refused lambda restores the copy after each attempt so that faults never add up. I considered repairing refused games until they pass and then expecting acceptance. That would require this target to know every rule CheckSavedGame applies, including any it does not state here, so a correct refusal could be reported as a failure. Expecting refusals needs only values that clearly cannot be played.

The values sit just outside the limits where there are limits: -1 and 3 for the difficulty, -1 and CGauntlet::kOpponents for the progress, -1 and kTeams for a catalogue index, and -1 and SavedTeam::kRoster for an on-ice index. GetOpponent is documented to return kNone outside the ladder, so a progress of 20 has no opponent in any row. Putting the striker's index in the defender's place covers the rule that the two differ. Damage and statistics get a NaN and an infinity, because a comparison against a range can treat the two differently.

Spoiling all 49 counters for four players in two teams would cost 784 extra calls per accepted input with the two non-finite values. Instead, one counter is tried per player, chosen by the byte sum of the encoded image modulo CPlayerStats::kCounters. The choice depends on the input alone, so a failing input fails again when it is replayed, while different inputs reach different counters. Damage needs no such choice, since there is one value per player.

Take an accepted game with afDamage[2] equal to 0.25 in the home team. The present lines confirm that 0.25 is finite and learn nothing about how an infinity would be treated. The new lines also set that entry to NaN and then to infinity, and abort with "a Damage that is not finite accepted" if CheckSavedGame returns null for either. With an image whose bytes sum to 100, the counter tried for each player is 100 % 49, which is 2. Games that the check refuses never reach the new lines, so they cost nothing more.

@@ -39,6 +39,47 @@
   return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// Spoils one value at a time of a game that passed the check and expects a refusal: the rest of it
+// has just passed, so the refusal has to come from the spoilt value. pick chooses the statistic, so
+// different inputs reach different counters.
+void CheckRefusals(const SavedGame& playable, std::size_t pick) {
+  SavedGame game = playable;
+  const auto refused = [&game, &playable](const char* what) {
+    fuzz::Check(CheckSavedGame(game, kTeams, Ladder()) != nullptr, what);
+    game = playable;
+  };
+  for (int n : {-1, 3}) {
+    game.nDifficulty = n;
+    refused("a difficulty out of range accepted");
+  }
+  for (int n : {-1, CGauntlet::kOpponents}) {
+    game.nProgress = n;
+    refused("a progress off the ladder accepted");
+  }
+  for (SavedTeam& t : game.aTeams) {
+    for (int n : {-1, kTeams}) {
+      t.nIndex = n;
+      refused("a team outside the catalogue accepted");
+    }
+    for (std::int32_t& player : t.anOnIce) {
+      for (int n : {-1, SavedTeam::kRoster}) {
+        player = n;
+        refused("an on-ice index outside the roster accepted");
+      }
+    }
+    t.anOnIce[1] = t.anOnIce[0];
+    refused("one player in both positions accepted");
+    for (int r = 0; r < SavedTeam::kRoster; ++r) {
+      for (float v : {NAN, INFINITY}) {
+        t.afDamage[r] = v;
+        refused("a Damage that is not finite accepted");
+        t.aafStats[r][pick % CPlayerStats::kCounters] = v;
+        refused("a statistic that is not finite accepted");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +118,9 @@
           for (float v : t.aafStats[r]) fuzz::Check(std::isfinite(v), "statistic passed");
         }
       }
+      std::size_t pick = 0;
+      for (std::uint8_t b : image) pick += b;
+      CheckRefusals(game, pick);
     }
   }
   // The slot's file as the save page reads it, silently.
